The configuration dialog treats a store or branch table that could not be read as an empty one. It can open with empty lists as if the database held nothing. A failed re-read after an accepted settings dialog wipes the list already on screen. If the store table cannot be read on closing, the active store is taken for deleted and the user is asked to choose another.

An unreadable table should count as a failure when the dialog opens. A failed re-read should leave the list and its selection as they were, and closing should then leave the active store alone. Empty but readable tables must keep working as today.

The cause is that the table classes report a read failure separately from their contents. `CQV700edbStore` and `CQV700edbBranch` take a snapshot when they are built, and a table that could not be read holds nothing. Its count is therefore 0, exactly as for an empty table, and only `GetReadError` distinguishes the two cases. None of the three places I am concerned with asks for that text.

In `FillBranchList` and `FillStoreList` the loop runs up to the count. With a count of 0 the body never executes, so its `return false` is never reached. The only failure these functions can report today is a single record that cannot be fetched from a table that was otherwise read. That is the less likely case, while a table that fails as a whole passes as a success.

The order of the work makes this worse. Both functions clear the combo box before they build the table object. Suppose the list shows stores 3, 5 and 9 with 5 selected, and the re-read finds the table unreadable. Under the present lines the three entries are gone, the index becomes -1 and the list is disabled, as if every store had been deleted. Under the new lines the function returns false before it touches the widget, so 3, 5 and 9 stay and 5 remains selected.

A failure halfway through has a similar flaw. If the record at index 1 cannot be fetched, the list has already been cleared and contains only store 3. A combo box selects the first item it receives, so the current store would silently become 3. Checking the error text alone does not cure this. I therefore read the records into a `std::vector` first and clear the list only once all of them have arrived.

I considered leaving the fill functions mostly alone and restoring the old entries in the handlers that call them after a settings dialog. That would mean saving items, data and selection in several places, and each new caller would have to remember to do it. Reading first and replacing afterwards gives both functions a simple rule: either the list is completely new or it is untouched. The copy is cheap, since a table holds at most 64 records. The handlers can probably stay as they are, because refreshing the details for a selection that is still valid does no harm.

The check itself is the same for both table classes, and they share no base class that I could use as a parameter type. A small template next to `kListMax` serves both. It tests whether the first character of `GetReadError` is the terminator, because the headers promise an empty string for a table that was read, an empty table included. An empty database therefore still passes, the loops do nothing, and the fill succeeds with an empty list. This matters because a new installation has to be able to open the dialog and create its first entries.

In `reject` the same confusion has a more serious effect. The code looks up the active store and treats a failed lookup as a store that is gone. Take branch 1 and store 3 as the active pair, with the table unreadable at that moment. `found` is false, the condition holds and `newBranch` becomes 0, which the code after it probably writes to the active user before it opens the store choice. A temporary read problem would then discard a valid selection that the other programs of the suite share.

To avoid that, I keep the table object in a local variable, so that the lookup and the error check refer to the same snapshot. Building a second object just to ask for the error could give a different answer if the table became readable in between. With the additional condition, branch 1 and store 3 stay active and the dialog simply closes. If the table was read and store 3 is missing or belongs to branch 2, the condition evaluates as it does now and the user is still asked.

Callers notice one difference when the dialog opens. The header of `CConfigDlg` already says that a dialog whose lists cannot be built ends at once with `Rejected`, and an unreadable table now falls under that sentence. I add no message, because none of the message keys I know describes this failure. The comment above `FillBranchList` speaks of an incomplete list on failure, which stops being true, and the comment above `reject` needs the unreadable table among the cases that close without a question.

A test should pin down four things. An unreadable store or branch table makes `DoModal` answer `Rejected`, while readable empty tables still open the dialog. When the table becomes unreadable during an accepted settings dialog, the list concerned keeps its entries and its selection. When the store table is unreadable on closing, the active branch and store keep their numbers. With a readable table, a store that moved from branch 1 to branch 2 still leads to the store choice.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BranchSettingsDlg.h"
 #include "QV700brc/EdbBranch.h"
@@ -127,6 +128,14 @@
 
 // Below this many entries a list takes a new one.
 constexpr int kListMax = 64;
+
+// A table that could not be read holds no records, just like an empty one. Only the error text
+// tells the two apart.
+template <typename Table>
+bool IsTableRead(const Table& table)
+{
+    return table.GetReadError()[0] == '\0';
+}
 
 QLabel* DetailLabel(QWidget* parent, const char* name)
 {
@@ -221,19 +230,25 @@
 }
 
 // Rebuilds the list and selects the branch with the given number. A number that is not in the
-// table, such as the constructor's -1, selects the first entry. False means that a record could
-// not be read and the list is incomplete.
+// table, such as the constructor's -1, selects the first entry. False means that the table or one
+// of its records could not be read; the list then keeps the entries and the selection it had.
 bool CConfigDlg::FillBranchList(int selectBranchNo)
 {
+    const CQV700edbBranch branches;
+    if (!IsTableRead(branches))
+        return false;
+    // All records are read before the list is touched, so that a failure cannot leave it half
+    // filled.
+    std::vector<BRANCH_EDB> records(static_cast<size_t>(branches.GetBranchCnt()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!branches.GetBranchFromIndex(static_cast<int>(i), &records[i]))
+            return false;
+    }
     m_pBranchList->clear();
-    CQV700edbBranch branches;
     int select = 0;
-    for (int i = 0; i < branches.GetBranchCnt(); ++i) {
-        BRANCH_EDB branch{};
-        if (!branches.GetBranchFromIndex(i, &branch))
-            return false;
+    for (const BRANCH_EDB& branch : records) {
         if (branch.BranchNo == selectBranchNo)
-            select = i;
+            select = m_pBranchList->count();
         m_pBranchList->addItem(DbText(branch.BranchName), static_cast<int>(branch.BranchNo));
     }
     // An empty combo box has no valid position, so -1 stands for no selection, which UpdateButtons
@@ -250,17 +265,22 @@
     // would run ShowStoreDetails and could overwrite m_nCurrentStoreNo with a store the user did
     // not pick. Callers therefore call ShowStoreDetails themselves after the fill.
     const QSignalBlocker block(m_pStoreList);
+    const CQV700edbStore stores;
+    if (!IsTableRead(stores))
+        return false;
+    // Read completely first, as in FillBranchList: a failure leaves the list as it was.
+    std::vector<STORE_EDB> records(static_cast<size_t>(stores.GetStoreCnt()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!stores.GetStoreFromIndex(static_cast<int>(i), &records[i]))
+            return false;
+    }
     m_pStoreList->clear();
-    CQV700edbStore stores;
     int select = 0;
-    for (int i = 0; i < stores.GetStoreCnt(); ++i) {
-        STORE_EDB store{};
-        if (!stores.GetStoreFromIndex(i, &store))
-            return false;
+    for (const STORE_EDB& store : records) {
         // With stores 3, 5 and 9 in the table, selecting 5 gives position 1; selecting 7 finds no
         // match and stays at position 0, store 3.
         if (store.StoreNo == selectStoreNo)
-            select = i;
+            select = m_pStoreList->count();
         m_pStoreList->addItem(DbText(store.StoreName), static_cast<int>(store.StoreNo));
     }
     m_pStoreList->setCurrentIndex(m_pStoreList->count() > 0 ? select : -1);
@@ -369,15 +389,18 @@
 // Checks the active store against the database before closing, because OnStoreModify may have
 // changed its branch. Example: branch 1, store 3 is active and store 3 now belongs to branch 2;
 // the active user becomes branch 2, store 3, and the store choice opens on that pair. If the pair
-// still matches, or no store is active, the dialog closes without a question.
+// still matches, no store is active or the store table cannot be read, the dialog closes without
+// a question.
 void CConfigDlg::reject()
 {
     int branch = QV700_NO_USER, store = QV700_NO_USER, third = QV700_NO_USER;
     CUserNo::GetActiveUser(&branch, &store, &third);
     if (store != QV700_NO_USER) {
+        const CQV700edbStore stores;
         STORE_EDB active{};
-        const bool found = CQV700edbStore().GetStoreFromStoreNo(store, &active) == 1;
-        if (!found || active.BranchNo != branch) {
+        const bool found = stores.GetStoreFromStoreNo(store, &active) == 1;
+        // An unreadable table does not show that the store is gone, so the active user is kept.
+        if (IsTableRead(stores) && (!found || active.BranchNo != branch)) {
             // The active store moved to another branch (or is gone): the
             // user confirms which store to work with.
             int newBranch = found ? active.BranchNo : 0;
